When the dialog is narrow, the notice in the remote picture bar is cut off at the label's edge. Nothing shows that words are missing, and there is no way to read the rest. A report is also kept out of the place of the button it hides. A notice that does not fit should end in an ellipsis and offer its whole text as a tooltip, and a report should use the width up to the bar's outline. This should follow every resize. `Text()` must still return the complete notice, and the label should expose it to assistive tools.

`Offer` and `Report` both build a string, pass it to `label_->setText`, switch the button on or off and call `Open`. From then on the only thing that reacts to the bar's width is `resizeEvent`, which calls `layout_.Arrange(width(), height())`. None of these steps compares the length of the text with the width of the label. A notice that is wider than the label is therefore painted until the space runs out, and the user gets no sign that part of it is missing.

The second half of the problem is in `Report`, which calls `button_->hide()` and then `Open()`. Hiding the button does not trigger a new arrangement, because `Open` only shows the bar and calls `FitAbove` when the bar is not fitted yet. Even when a resize does arrange the row again, the layout is given only a width and a height, so it probably keeps the button's place reserved. Reports say what could not be shown, so they can be the longer texts, and they lose width to an invisible button.

Take a report of 30 full-width characters in a bar 400 pixels wide. At a character height of 12 pixels the text measures about 360 pixels. If the button and the gap beside it take 74 pixels, the label has 326, and roughly the last three characters vanish. With the new arrangement a label starting at x 0 becomes 399 pixels wide, which leaves 395 for the text after a slack of 4, so the whole report is visible.

If the same bar shrinks to 300 pixels, the label is 299 wide and the text has 295. The 360 pixels no longer fit, so the label shows about 23 characters and an ellipsis, and the tooltip carries all 30. At present the same bar simply stops painting somewhere inside the sentence. When the window is widened again, the full text has to come back and the tooltip has to go, so the fit must always start from the complete notice and never from what the label currently displays.

That requirement decides where the complete notice lives. Once the label's own text may be shortened, `Text()` can no longer read it from there, since it would return an ellipsis to its caller. I keep the notice as the label's accessible name. It is a string property that every `QWidget` already has, it needs no new member in the class, and its meaning is right: a screen reader should announce the whole sentence and not the shortened one. `Text()` then converts `accessibleName()` with the same `FromQString` call it uses now.

I considered letting the bar grow to two lines instead. That would avoid the ellipsis, but the bar's height is a public constant, and both dialogs that own a bar call `FitAbove` again after placing their rows. A variable height would also have to be remembered for `Close`, which must return exactly the space that was taken. Shortening the text leaves the geometry of the bar and the mail body alone, which is a much smaller risk for the same readability.

To measure the text I need the font the label paints with. `CCaptionLabel` makes its font from its own public settings and not from the widget font, so `label_->fontMetrics()` would measure the wrong one. `LabelFont` builds a `QFont` from `faceUtf8`, `charHeight`, `bold` and `italic`, which are the settings that influence the width. The label's painting code may still differ by a pixel or two, for example through a small inset, and the slack of 4 pixels absorbs that. Whether 4 is enough on every platform font still has to be checked by eye.

`PlaceContents` collects the whole sequence: arrange the row, widen the label if the button is hidden, then fit the notice. The order matters, because the fit depends on the final label width. The widened label ends one pixel before the bar's right end, so its background does not cover the outline there. I compute that width from the bar's size and the label's x, not from the button's geometry, so the result does not depend on how the layout treats a hidden widget.

It has to run from two places. `resizeEvent` covers changes of the window size. `Open` covers a change of text or button at an unchanged size, such as `Offer` followed by `Report`, where `fitted_` is already true and no resize event arrives. The call in `Open` comes after the possible `FitAbove`, so it sees the final size. On a first opening the work may be done twice, which is harmless, since each run starts from the layout and the stored notice.

The opposite order works for the same reason. An offer after a report shows the button first, and then `Open` arranges the row again, which should bring the label back to its narrower place beside the button. A very narrow bar is covered as well: both the label's width and the room for the text are held at zero or more, so neither `resize` nor `elidedText` receives a negative width.

The tooltip needs some care with its format. Qt shows a plain tooltip on one long line and guesses from the content whether a string is rich text. I wrap the notice in a paragraph, which lets Qt break a long sentence, and escape it with `toHtmlEscaped`, so characters such as an angle bracket appear as they were written. A notice that fits gets an empty tooltip, because repeating visible text would only be in the way.

A test should open the bar over a wide body and check that the label's text equals `Text()` and that the tooltip is empty. It should then narrow the body, call `FitAbove`, and check that the label's text has become shorter, the tooltip is set and `Text()` is unchanged. Widening the body again must restore the first state. A further case should call `Offer` and then `Report` at one size and check that the label now reaches to one pixel before the bar's right end. Exact character counts should stay out of these checks, because they depend on the installed fonts.

@@ -11,7 +11,12 @@
 #include "ui/CaptionLabel.h"
 #include "ui/ImageButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 using vellum::text::FromUtf8;
 
@@ -23,6 +28,51 @@
 // and the mail.
 constexpr int kGap = 2;
 constexpr vellum::ui::ColorRef kInfoBack = vellum::ui::MakeColorRef(255, 255, 225);
+// The width of the bar's outline, which a label reaching to the right end leaves free.
+constexpr int kOutline = 1;
+// Kept free beside the text, because the label may paint it slightly wider than it is measured.
+constexpr int kTextSlack = 4;
+
+// The label paints with a font made from its own settings, not with its widget font, so the text
+// is measured with a font made from the same settings.
+QFont LabelFont(const CCaptionLabel& label)
+{
+    QFont font(QString::fromStdString(label.faceUtf8));
+    font.setPixelSize(label.charHeight);
+    font.setBold(label.bold);
+    font.setItalic(label.italic);
+    return font;
+}
+
+// The whole notice is kept as the label's accessible name, because the label's text may be a
+// shortened form of it. PlaceContents brings it into the label.
+void SetNotice(CCaptionLabel& label, const std::string& text)
+{
+    label.setAccessibleName(vellum::ui::ToQString(text));
+}
+
+// Shows the whole notice where it fits, else its beginning with an ellipsis and all of it as the
+// tooltip.
+void FitNotice(CCaptionLabel& label)
+{
+    const QString notice = label.accessibleName();
+    const QFontMetrics metrics(LabelFont(label));
+    const int room = std::max(0, label.width() - kTextSlack);
+    const bool fits = metrics.horizontalAdvance(notice) <= room;
+    label.setText(fits ? notice : metrics.elidedText(notice, Qt::ElideRight, room));
+    // As a paragraph a long notice is wrapped; escaped, it reads as it was written.
+    label.setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+}
+
+// Places the label and the button in a bar of the given size, then fits the notice to the label.
+void PlaceContents(CLayout& layout, CCaptionLabel& label, const QWidget& button, const QSize& size)
+{
+    layout.Arrange(size.width(), size.height());
+    // A report has no button, so its label takes the rest of the bar up to the outline.
+    if (button.isHidden())
+        label.resize(std::max(0, size.width() - label.x() - kOutline), label.height());
+    FitNotice(label);
+}
 
 } // namespace
 
@@ -42,8 +92,8 @@
 
 void RemotePictureBar::Offer(int heldBack)
 {
-    label_->setText(vellum::ui::ToQString(FromUtf8("此邮件中的 ") + std::to_string(heldBack) +
-                                          FromUtf8(" 张远程图片未显示")));
+    SetNotice(*label_, FromUtf8("此邮件中的 ") + std::to_string(heldBack) +
+                           FromUtf8(" 张远程图片未显示"));
     // Report hides the button, so an offer after a report must show it again.
     button_->show();
     Open();
@@ -51,7 +101,7 @@
 
 void RemotePictureBar::Report(const std::string& text)
 {
-    label_->setText(vellum::ui::ToQString(text));
+    SetNotice(*label_, text);
     button_->hide();
     Open();
 }
@@ -63,6 +113,9 @@
     // down twice.
     if (!fitted_)
         FitAbove();
+    // A new notice or a switched button changes the contents of a bar whose size stays the same,
+    // and then no resize event arrives.
+    PlaceContents(layout_, *label_, *button_, size());
 }
 
 void RemotePictureBar::Close()
@@ -91,7 +144,8 @@
 
 std::string RemotePictureBar::Text() const
 {
-    return vellum::ui::FromQString(label_->text());
+    // The label's own text may be shortened, so the whole notice is read instead.
+    return vellum::ui::FromQString(label_->accessibleName());
 }
 
 void RemotePictureBar::paintEvent(QPaintEvent*)
@@ -107,5 +161,5 @@
 void RemotePictureBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    layout_.Arrange(width(), height());
+    PlaceContents(layout_, *label_, *button_, size());
 }
